The checks for opening the New Project, Add Secret and Import sheets, and for starting an export, each spell out by hand which of those three sheets must be closed. Adding another such sheet means updating every list correctly, and a missed entry would let two sheets open together. State the rule once, with every check still giving the answers it gives today.

The four checks all ask nearly the same question. canShowNewProjectSheet, canShowAddSecretSheet and canShowImportSheet each combine sheetGateOpen() with the negated flags of the two sheets that are not their own, and canStartExport negates all three flags after also testing showsOnboarding(). That makes nine flag reads for one rule: these sheets exclude each other, and any of them blocks an export. The flags appear in the same relative order from check to check, but each check lists its own subset, so a reader has to compare the conditions term by term to see that none is missing. The exception for a sheet's own flag is explained only inside the first check, with a remark that the next two follow the same pattern.

I want the three flags read in one place, with the caller naming the sheet to leave out. A file-local enum, EntrySheet, and a function, entrySheetOpen, do that. The function takes the SheetsModel and the ImportModel, because two flags live in the first and one in the second, plus an optional EntrySheet to ignore. Keeping both in an unnamed namespace means that AppModel's declaration stays as it is. SheetsModel::hasSheetUp() looks tempting, but it also counts sheets over the detail pane and has no way to leave one sheet out, so it answers a different question. Folding the three flags into sheetGateOpen() would be wrong too, because an open sheet would then fail its own check.

That last point is the case to protect. SheetsModel documents that opening is refused, with the flag falling back, while the host's gate is closed. Its setter probably asks the gate when the flag is already set, so counting the sheet's own flag could make the sheet refuse itself. The explanation therefore belongs beside the shared function, where it covers all three sheets. For an export there is no sheet to leave out, so the argument defaults to std::nullopt. An empty optional compares unequal to every enumerator, so all three flags count.

Suppose sheetGateOpen() is true, showsOnboarding() is false and only showingNewProject() is true. Today canShowNewProjectSheet gives true, while canShowAddSecretSheet, canShowImportSheet and canStartExport give false. With the shared function, passing EntrySheet::newProject skips the one flag that is set, so entrySheetOpen returns false and the first check is still true. The other three calls do count that flag and still give false. If only showingImport() is true, canShowImportSheet stays true and the other three checks stay false, before and after.

The order in which the flags are read changes for some checks, but they are plain const getters, so no result depends on it. sheetGateOpen() still comes before the flags, and showsOnboarding() still comes first for an export. A test should pin down the small table behind this rule: with no sheet open, all four checks pass, and with exactly one of the three open, only that sheet's own check does. This should hold for each sheet in turn, with the shared gate open and setup finished.

@@ -21,6 +21,22 @@
 
 namespace orrindel {
 
+namespace {
+
+// The sheets of which only one may be up at a time, and none while an export starts.
+enum class EntrySheet { newProject, addSecret, importKeys };
+
+// True when one of these sheets is up, not counting `except`. A sheet's own check passes the sheet
+// itself: being open already must not make that check false, while the other sheets do.
+bool entrySheetOpen(const SheetsModel& sheets, const ImportModel& importArea,
+                    std::optional<EntrySheet> except = std::nullopt) {
+    return (except != EntrySheet::newProject && sheets.showingNewProject()) ||
+           (except != EntrySheet::addSecret && sheets.showingAddSecret()) ||
+           (except != EntrySheet::importKeys && importArea.showingImport());
+}
+
+} // namespace
+
 // The export and file-change flows add their open work here and to hasSheetOpen.
 bool AppModel::canPresentOverDetail() const {
     return !selection_->detailHasUnsavedChanges() && !fileChangesArea_->hasFileReviewOpen() &&
@@ -33,23 +49,19 @@
 }
 
 bool AppModel::canShowNewProjectSheet() const {
-    // The sheet's own flag is left out of its check: an open New Project sheet doesn't make this
-    // false, while the Add Secret and Import sheets do. The next two checks follow the same
-    // pattern.
-    return sheetGateOpen() && !sheets_->showingAddSecret() && !importArea_->showingImport();
+    return sheetGateOpen() && !entrySheetOpen(*sheets_, *importArea_, EntrySheet::newProject);
 }
 
 bool AppModel::canShowAddSecretSheet() const {
-    return sheetGateOpen() && !importArea_->showingImport() && !sheets_->showingNewProject();
+    return sheetGateOpen() && !entrySheetOpen(*sheets_, *importArea_, EntrySheet::addSecret);
 }
 
 bool AppModel::canShowImportSheet() const {
-    return sheetGateOpen() && !sheets_->showingAddSecret() && !sheets_->showingNewProject();
+    return sheetGateOpen() && !entrySheetOpen(*sheets_, *importArea_, EntrySheet::importKeys);
 }
 
 bool AppModel::canStartExport() const {
-    return !showsOnboarding() && sheetGateOpen() && !sheets_->showingAddSecret() &&
-           !importArea_->showingImport() && !sheets_->showingNewProject();
+    return !showsOnboarding() && sheetGateOpen() && !entrySheetOpen(*sheets_, *importArea_);
 }
 
 std::string AppModel::pausedExportMessage(const std::string& action) const {
